The rules for the SQLite migration list exist only as comments. An entry with a skipped or repeated number, an entry paired with another version's script, or a CREATE statement without IF NOT EXISTS compiles today, and so does a declared array size larger than the number of entries. Once such a list ships, the affected script is frozen by its recorded checksum. Please make the build fail with a clear message when the list breaks one of these rules, and stop requiring a hand-kept entry count. The migrations handed out, their texts and their order must stay the same.

The list is a `std::array<sql::Migration, 13>` filled by hand. Its comment says that the declared size must match the entry count, that the numbers run from 1 without gaps, and that a new script goes at the end. The file's opening comment adds that every statement uses IF NOT EXISTS. These are good rules, but the array declaration enforces almost none of them.

The size is the least obvious trap. Too many initialisers for a `std::array` do not compile, but too few do. If someone raises 13 to 14 and forgets the new entry, the last element is value-initialised from the defaults in `sql::Migration`: version 0, an empty description and an empty SQL text. The list would then end 12, 13, 0, which breaks the ascending order that `sql::run_migrations` expects of its input.

Wrong pairings get through as well. Suppose the next entry is copied from the last one and becomes `{14, "new table", kDagRuns}`. Today that compiles, and because the script's statements are guarded by IF NOT EXISTS, running it a second time would probably succeed and change nothing. Version 14 would be recorded as applied while its intended table is missing.

The cost of such a slip is unusually high here. The runner records a checksum of each applied text and refuses a database whose recorded text no longer matches, so a script cannot be corrected in place after release. The right moment to catch the mistake is therefore before the program exists at all. Everything needed is already `constexpr`, so the compiler can do the checking.

For the size I use `std::to_array<sql::Migration>`, which deduces the count from the braces. That removes the number instead of checking it, and the result is still a `std::array` with static storage, so `migrations()` can go on returning a span over it. I considered keeping the explicit size and asserting that no entry has version 0, but that would keep a number that has to be maintained by hand for no benefit.

The other rules become three `static_assert` declarations after the list, each with its own message. `numbered_in_order` walks the entries and compares each version with a counter that starts at 1, so versions 1, 2, 4 fail at the third entry and 1, 2, 2 fail there too. `texts_state_their_version` compares the entry's number with the one in the script's opening comment, which `stated_version` reads. For the copied entry above it reads 13 from `kDagRuns`, compares that with 14, and the build stops.

`stated_version` returns 0 when the text does not begin with `kHeaderStart` or when no colon follows the digits. Since the numbering starts at 1, 0 can never equal a valid version, so an empty script or a missing heading is rejected without a separate rule. Requiring the colon also means that a heading such as "version 1x:" is not read as 1. The scripts have to open with exactly this wording already, and the build itself confirms that, because any script that differs would fail the assertion.

`creates_are_guarded` goes through each script line by line and rejects a line that begins with "CREATE " but lacks " IF NOT EXISTS ". With this, `CREATE INDEX idx_a ON t (c);` fails, and `CREATE INDEX IF NOT EXISTS idx_a ON t (c);` passes. I look only at the start of a line, so the word in a comment or inside a column definition does not trigger it. I also leave other statements alone: SQLite has no IF NOT EXISTS form for adding a column, and a later migration may need one. `std::min` keeps the step past a final line without a newline inside the text.

A runtime check inside `migrations()` was the other option. It would run in every program start and would need some way to report failure, while the function returns a plain span. A unit test could hold the same rules, but it only helps when somebody runs it, and the compiler always does. The scans are linear in the length of the scripts, and each assertion is evaluated separately, so I expect them to stay well within the usual constant-evaluation limits; that is worth confirming on each supported compiler.

No script text changes, so the recorded checksums keep matching, and the thirteen entries keep their numbers, descriptions and order. Callers still receive a `std::span<const sql::Migration>`. A broken list no longer compiles, so an ordinary test cannot cover the failures; the existing test that reads the list should simply keep passing. To confirm the messages, I would temporarily swap two entries, pair one with the wrong script and drop one guard, and check that the matching assertion fires each time. The comments about the size and the array also need to describe the new arrangement.

@@ -3,16 +3,62 @@
  * and hands them out, in ascending order, through migrations(). Every statement uses IF NOT
  * EXISTS, so running a script on a database that already has its tables and indexes changes
  * nothing. Each script's number, name and text form one sql::Migration entry in a constant array.
+ * The numbering, the version stated in each script's opening comment and the IF NOT EXISTS of each
+ * CREATE statement are checked when this file is compiled.
  * Throughout the schema, timestamps are TEXT, flags are INTEGER 0 or 1, and JSON lists or objects
  * are TEXT with '[]' or '{}' defaults.
  */
 #include "sqlite/migrations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace agent_storage::sqlite {
 
 namespace {
+
+// Every script opens with this comment text, followed by its version number and a colon.
+constexpr std::string_view kHeaderStart = "-- quelmo SQLite schema, version ";
+
+// The version stated in a script's opening comment, or 0 when the script does not open that way.
+constexpr std::int64_t stated_version(std::string_view script) {
+  if (!script.starts_with(kHeaderStart)) return 0;
+  script.remove_prefix(kHeaderStart.size());
+  std::int64_t version = 0;
+  while (!script.empty() && script.front() >= '0' && script.front() <= '9') {
+    version = version * 10 + (script.front() - '0');
+    script.remove_prefix(1);
+  }
+  return script.starts_with(':') ? version : 0;
+}
+
+// True when every line of the script that begins a CREATE statement has IF NOT EXISTS.
+constexpr bool creates_are_guarded(std::string_view script) {
+  while (!script.empty()) {
+    const std::string_view line = script.substr(0, script.find('\n'));
+    if (line.starts_with("CREATE ") && !line.contains(" IF NOT EXISTS ")) return false;
+    script.remove_prefix(std::min<std::size_t>(line.size() + 1, script.size()));
+  }
+  return true;
+}
+
+// True when the entries are numbered 1, 2, 3 and so on, with no gap and no repeat.
+constexpr bool numbered_in_order(std::span<const sql::Migration> list) {
+  std::int64_t next = 1;
+  for (const sql::Migration& entry : list) {
+    if (entry.version != next++) return false;
+  }
+  return true;
+}
+
+// True when each entry's number is the one that its script states.
+constexpr bool texts_state_their_version(std::span<const sql::Migration> list) {
+  return std::ranges::all_of(
+      list, [](const sql::Migration& entry) { return stated_version(entry.sql) == entry.version; });
+}
 
 // The partial unique index covers only rows with is_default = 1, so at most one organisation can
 // be the default while any number hold 0. Names are unique across all organisations.
@@ -340,9 +386,9 @@
 CREATE INDEX IF NOT EXISTS idx_dag_node_events_node ON dag_node_events (run_id, node_name, attempt);
 )sql";
 
-// The declared size 13 must match the entry count. Numbers run from 1 to 13 in order with no gaps,
-// and a new script goes at the end with the next number.
-constexpr std::array<sql::Migration, 13> kMigrations = {{
+// The array's size follows from its entries. Numbers run from 1 in order with no gaps, and a new
+// script goes at the end with the next number.
+constexpr auto kMigrations = std::to_array<sql::Migration>({
     {1, "init", kInit},
     {2, "api keys", kApiKeys},
     {3, "llm endpoints", kLlmEndpoints},
@@ -356,7 +402,14 @@
     {11, "conversation turns", kConversationTurns},
     {12, "pending approvals", kPendingApprovals},
     {13, "dag runs", kDagRuns},
-}};
+});
+
+// A shipped script's text is frozen, so a slip in the list has to stop the build.
+static_assert(numbered_in_order(kMigrations), "migrations must be numbered from 1 in order, without gaps");
+static_assert(texts_state_their_version(kMigrations),
+              "a migration's number must match the version in its script's opening comment");
+static_assert(std::ranges::all_of(kMigrations, creates_are_guarded, &sql::Migration::sql),
+              "every CREATE statement of a migration must use IF NOT EXISTS");
 
 }  // namespace
 
